The codec tests check that values come back equal, but a mistake made the same way in encoding and decoding would go unnoticed. Pin the documented bytes for an integer, a double, strings, number lists, a map and a custom value, so that the format cannot drift silently.

The comment at the top says what the suite relies on: a table of values must come back equal, and a table of broken inputs must be refused. Coming back equal shows that encoding and decoding agree with each other, not that they agree with the documented format. If both directions wrote and read integers big-endian, 258 would still return as 258. The codec's header fixes tag numbers, little-endian numbers and LEB128 sizes, and these bytes travel between the desktop host and the application, so a matching mistake on both sides still matters.

I compare the output of EncodeValue with bytes written out by hand from that description. Decoding hand-written bytes instead would also catch a swapped order, but comparing the encoder's output shows the whole layout at once when it fails. The existing round trip probably then ties the decoder to the same layout. A column of expected bytes in the round-trip table would force long literals onto values such as the 300-character string, so a separate test is easier to read.

The values have to make mistakes visible. For Value(0x0102), the present equality check accepts 3 2 1 0 0 0 0 0 0 and equally 3 0 0 0 0 0 0 1 2, provided the decoder matches. The new check accepts only the first. The custom type number is also 0x0102, because a palindromic number would hide the order. The double 1.0 ends in 0xf0 0x3f, and the lists hold -2 and 1.5f, whose bytes are not symmetric either.

Sizes need one case above 127, where LEB128 takes a second byte. A string of 300 characters must start with 5, 0xac, 2 and be 303 bytes long. I check the length and those three bytes rather than spell out the content. The opening comment lists what the separate tests cover, so it has to mention the encoded bytes too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the codec from both sides: a table of values must come back equal, and a table of
  * broken inputs must be refused. Both tables drive parameterised tests, so a new case is one more
- * row. Separate tests cover what plain equality or a lone value cannot show: NaN bits, map order,
- * the exact depth limit, and the framing of method calls and envelopes.
+ * row. Separate tests cover what plain equality or a lone value cannot show: the encoded bytes,
+ * NaN bits, map order, the exact depth limit, and the framing of method calls and envelopes.
  */
 #include "ui/engine/standard_codec.h"
 
@@ -71,6 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CodecRoundTripTest, ::testing::ValuesIn(RoundTrips()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CodecTest, EncodesToTheDocumentedBytes) {
+  // A round trip passes even when both directions share a mistake, such as a swapped byte order, so
+  // the bytes are spelled out here as standard_codec.h describes them.
+  EXPECT_EQ(EncodeValue(Value(0x0102)), (Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeValue(Value(1.0)), (Bytes{4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(EncodeValue(Value("ab")), (Bytes{5, 2, 'a', 'b'}));
+  EXPECT_EQ(EncodeValue(Value(std::vector<int32_t>{-2})), (Bytes{7, 1, 0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(EncodeValue(Value(std::vector<float>{1.5f})), (Bytes{9, 1, 0, 0, 0xc0, 0x3f}));
+  EXPECT_EQ(EncodeValue(Value(ValueMap{{Value("k"), Value(true)}})), (Bytes{12, 1, 5, 1, 'k', 2}));
+  EXPECT_EQ(EncodeValue(Value(CustomValue{0x0102, {9}})), (Bytes{13, 2, 1, 0, 0, 1, 9}));
+
+  // A size above 127 takes a second LEB128 byte: 300 is 0xac 0x02.
+  Bytes long_string = EncodeValue(Value(std::string(300, 'z')));
+  ASSERT_EQ(long_string.size(), 303u);
+  EXPECT_EQ(Bytes(long_string.begin(), long_string.begin() + 3), (Bytes{5, 0xac, 2}));
+}
 
 TEST(CodecTest, NanSurvivesWithItsBits) {
   const double nan = std::nan("0x1234");
